AppendUtf8 and ParseHexByte both write into an object of the caller, and both can leave something wrong there when they cannot do their job. A number above 0x10FFFF is appended as bytes that are not UTF-8, or even as a different, valid character. If the string cannot grow halfway through a character, the first bytes of it stay behind. ParseHexByte returns false for "4G" but has already stored 4.

Wanted: U+FFFD for numbers above the limit, whole characters or none, and an untouched byte when parsing fails. Results for good input stay the same.

AppendUtf8 picks the number of bytes by range, and its last branch takes everything from 0x10000 upwards. The header limits the number to 0x10FFFF, but nothing in the function enforces that limit. ParseHexByte hands the caller's `byte` straight to std::from_chars and judges the outcome afterwards by the returned pointer. In both functions the caller's object is written before it is certain that the result is a good one.

The upper limit matters more than it first seems. For 0x110000 the last branch produces F4 90 80 80, which Utf8SequenceLength refuses, so a later check can at least notice it. For 0x41F600 the result is worse. Shifted right by 18 this number gives 0x10, a bit that 0xF0 already has set, so the lead byte is plain F0 and the whole sequence is F0 9F 98 80. That is U+1F600, a perfectly valid character that nobody asked for, and no check of the bytes can find the mistake.

I want to replace such a number with U+FFFD, the usual replacement character, before the ranges are tested. Both 0x110000 and 0x41F600 then go through the three-byte branch and give EF BF BD. Appending nothing would also keep the text valid, but it would hide that a character was lost. Throwing would give a function that so far only reports trouble with memory or length a new kind of failure that its callers probably do not expect.

Numbers from 0xD800 to 0xDFFF need a deliberate decision, because they are surrogates and not UTF-8 either. They are below the limit in the header, and today they get the ordinary three-byte form, for example ED A0 80 for 0xD800. The XML code decodes text with this function and also asks for sequence lengths, so it probably relies on such bytes being refused later. Replacing them here could turn refused input into accepted input, so their result stays as it is.

The second weakness in AppendUtf8 is that it appends each byte separately. Each `+=` may have to enlarge the string and can throw. If that happens after the lead byte, a caller that survives the exception holds a string that ends in an incomplete sequence. Hexadecimal already appends its two digits with one braced list, and the same form works here: std::string appends the whole list or throws and leaves the string unchanged. The one-byte branch is a single append already and needs nothing.

With braced lists, every byte after the lead has to be a `char` expression of its own, and writing the cast, mask and shift six times would make the lists hard to read. A small function in an unnamed namespace, FollowingByte, takes the number and the shift and returns that byte. For 0xE9 the two-byte branch still gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9, so the worked example in the comment stays true. The order and the values of the bytes are the same in the other branches too.

In ParseHexByte the cause is that from_chars accepts a shorter number than the two characters it is offered. For "4G" it reads the 4, stores it and returns a pointer behind the first character; the comparison with `digits + 2` fails and the function returns false, but `byte` is now 4. For "G4" it finds no digit and stores nothing, so what a failure leaves behind depends on which digit is bad. Parsing into a local `value` and assigning it only after the comparison makes both cases leave `byte` alone. A digit parser of my own would do the same, but from_chars already handles both letter cases, and two digits always fit into a std::uint8_t.

Callers see little of this. The header calls `byte` undefined after a failure, and leaving it unchanged satisfies that wording, so code that looks at `byte` only after true gets what it gets today. What remains to be checked is whether any caller passes a number above 0x10FFFF and counts on the malformed bytes being refused later, since it would now get a valid replacement character. That would already break the stated limit.

Tests should pin down both sides of the boundary: 0x10FFFF still gives F4 8F BF BF, while 0x110000, 0x41F600 and 0xFFFFFFFF each give EF BF BD. For ParseHexByte, a byte preset to 0x77 should keep that value after "4G", "G4" and a text of one character, and become 0x4F after "4f". A failure to grow is hard to provoke with std::string, so I would leave that part to the guarantee of the single append.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes UTF-8, leaving validity and length to TalvoCppUtils. It also has small
- * helpers for hexadecimal, trimming and lower case that work on bytes alone.
+ * helpers for hexadecimal, trimming and lower case that work on bytes alone. AppendUtf8 and
+ * ParseHexByte write into an object of the caller; neither leaves part of a result there.
  */
 #include "ink/Text.h"
 
@@ -10,6 +11,21 @@
 #include <string_view>
 
 namespace TalvoInk {
+
+namespace {
+
+// The highest number that a character can have (RFC 3629).
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// U+FFFD, which stands in for a character that cannot be written.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A byte behind the lead byte: it carries the six bits of the code that begin at bit `shift`.
+char FollowingByte(std::uint32_t code, unsigned shift) {
+  return static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+}  // namespace
 
 Utf8Sequence Utf8At(const std::string& text, std::size_t at) {
   // Behind the end, a length of 1 with a code of 0 lets a loop that steps by length move on and
@@ -32,20 +48,19 @@
 
 // One to four bytes by range. 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
+  // Four bytes have no room for every larger number: 0x41F600 would lose its top bit in the lead
+  // byte and come out as U+1F600.
+  if (code > kLastCode) code = kReplacement;
+  // Each branch appends once, so that a string that cannot grow gets no part of the sequence.
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += {static_cast<char>(0xC0 | code >> 6), FollowingByte(code, 0)};
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += {static_cast<char>(0xE0 | code >> 12), FollowingByte(code, 6), FollowingByte(code, 0)};
   } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    out += {static_cast<char>(0xF0 | code >> 18), FollowingByte(code, 12),
+            FollowingByte(code, 6), FollowingByte(code, 0)};
   }
 }
 
@@ -53,7 +68,11 @@
   // Testing at > size first keeps size - at from wrapping. from_chars must use up both digits.
   if (at > text.size() || text.size() - at < 2) return false;
   const char* digits = text.data() + at;
-  return std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+  // For "4G" it stores 4 and stops at the G, so the number reaches `byte` only after the test.
+  std::uint8_t value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+  byte = value;
+  return true;
 }
 
 std::string Hexadecimal(const std::uint8_t* bytes, std::size_t count) {
